Make three checks in the entry grid tests fail when the behaviour they describe breaks. After the plain grid is sorted by name and then by code, the test expects Caneta first, but Caneta could also be first if the list were never sorted. The view's title test looks at the rows only after the third click, so the descending order is never confirmed in the data. The cancel case of the filter test changes nothing before cancelling and would pass even if the filter window never opened. These tests should catch such regressions.

These tests share one fault: the state they expect at the end is also the state a broken program would leave. I want each expected value to differ from what the list or the kept criteria would hold if the behaviour under test had not happened. All of this belongs in the test bodies, because nothing suggests that the window itself is wrong.

In the plain grid test, the last check says that Caneta is first after the sort by CODIGO, and its comment argues from Borracha having been first under the sort by name. Nothing asserts that premise. Caneta has CODIGO 1, and without any ORDER BY the table probably returns it first as well. Suppose the SQL text changes and the query is sent, but the dataset goes on holding its original rows. The present check still reads "Caneta" and passes. With "Borracha" required after the first click on section 1, the same fault reads "Caneta" there and fails.

I place that check before the trace is cleared, because the following lines count the statements of the second click alone. Reading a field of the current record sends no SQL as far as the query's interface tells, but keeping the read ahead of the clear means the count does not depend on that. The comment beside the Caneta check then only needs to point at the earlier assertion, which is what makes its argument valid.

The view test collects the last SQL line after each of three clicks, yet reads NOME once, after the loop. The orders are ASC, DESC and ASC, so the final "Borracha" shows only that an ascending result arrived at some point. If the second click wrote DESC without fetching the rows again, Borracha would stay first throughout and the test would pass. Collecting NOME beside each order gives "Borracha", "Caneta", "Borracha" in a working window, and "Borracha" three times under that fault. I keep the list of orders as it is, since the text and the rows are separate claims.

The cancel case of the filter test has two gaps. Its script clicks B_Cancela straight away, so the filter window still holds the kept row, and copying its rows back by mistake would again give "PRECO MAIOR 1". Also, if Filtro1 opened nothing, the script's step would simply never run and the criteria would be just as untouched. Typing 2 over the 1 before cancelling closes the first gap, because a wrong copy would then give "PRECO MAIOR 2". Requiring script.shown to be 1 closes the second. I also compare the SQL with ListaSql after the cancel, as the refused case already does.

A typed value proves something only if it really reaches the criterion. I could read the line edit back, but that shows the control's text and not what the filter window would hand over. Confirming the same 2 through B_OK afterwards is stronger: the kept criterion must then become "PRECO MAIOR 2". That makes the cancelled run and the confirmed run differ only in the button pressed. The browse window takes the confirmed rows back from the filter window, so this is the result to expect, and 2 is an ordinary number for PRECO.

Three scripts now type into DBEdit1, so the steps that find the field, check that it starts at "1", select its text and type move into a local lambda. The starting check matters in each run, because it shows that neither the refused "x" nor the cancelled 2 has leaked into the next filter window. One detail shifts: when DBEdit1 is missing, the ASSERT_NE leaves only the lambda, and the script goes on to click its button. The failure is still recorded, so the test cannot pass that way.

The order of the runs is deliberate. The confirmed filter has to come last, because it changes the kept value that the other runs start from and also the list's SQL. The closing check that the kept criteria are dropped on Close then starts from a dataset that a real filter has filled. No existing expectation is loosened: the view test's final "Borracha" lives on as the third entry of its list.

@@ -227,6 +227,8 @@
     emit janela->DBGrid1->horizontalHeader()->sectionClicked(1);
     const QStringList primeira = ListaSql + QStringList{"/* Clausula WHERE */", "/* Clausula ORDER BY */", "ORDER BY \"NOME\""};
     EXPECT_EQ(janela->MainTable.SQL(), primeira);
+    // Only the sort by name puts Borracha first; the check on Caneta at the end relies on it.
+    EXPECT_EQ(janela->MainTable.FieldByName("NOME").AsString(), "Borracha");
     StatementTrace::clear();
     emit janela->DBGrid1->horizontalHeader()->sectionClicked(1);
     EXPECT_EQ(janela->MainTable.SQL(), primeira);
@@ -236,8 +238,8 @@
     emit janela->DBGrid1->horizontalHeader()->sectionClicked(0);
     EXPECT_EQ(janela->MainTable.SQL().mid(2),
               QStringList({"/* Clausula WHERE */", "/* Clausula ORDER BY */", "ORDER BY \"CODIGO\""}));
-    // Caneta has CODIGO 1. Under the previous sort by name Borracha came first, so this shows that
-    // the rows were really fetched again in the new order.
+    // Caneta has CODIGO 1. Under the sort by name Borracha came first, as checked above, so this
+    // shows that the rows were really fetched again in the new order.
     EXPECT_EQ(janela->MainTable.FieldByName("NOME").AsString(), "Caneta");
 }
 
@@ -245,15 +247,17 @@
 {
     abre();
     QStringList ordens;
+    QStringList primeiros; // NOME of the first row after each click
     for (int i = 0; i < 3; ++i) {
         // Unlike the plain grid, the view writes a direction. Three clicks give ASC, DESC and ASC
-        // again, so the last order is ascending and the cheapest item, Borracha at 0.75, comes
-        // first.
+        // again, so the cheapest item, Borracha at 0.75, comes first, then the dearest, Caneta at
+        // 2.5, and then Borracha again.
         emit janela->cxGridDBTableView1->horizontalHeader()->sectionClicked(2);
         ordens << janela->MainTable.SQL().last();
+        primeiros << janela->MainTable.FieldByName("NOME").AsString();
     }
     EXPECT_EQ(ordens, QStringList({"ORDER BY \"PRECO\" ASC", "ORDER BY \"PRECO\" DESC", "ORDER BY \"PRECO\" ASC"}));
-    EXPECT_EQ(janela->MainTable.FieldByName("NOME").AsString(), "Borracha");
+    EXPECT_EQ(primeiros, QStringList({"Borracha", "Caneta", "Borracha"}));
 }
 
 TEST_F(EntryGrid5, ARefusedSortLeavesTheQueryClosedAndReportsTheError)
@@ -294,16 +298,20 @@
 {
     abre();
     guardaCriterio("PRECO", "MAIOR", "1");
-    {
-        // The filter window starts from the kept row; a value that is no number is refused.
-        ModalScript script({[](QWidget* w) {
-            auto* valor = w->findChild<QLineEdit*>("DBEdit1");
-            ASSERT_NE(valor, nullptr);
-            EXPECT_EQ(valor->text().trimmed(), "1");
-            valor->setFocus();
-            valor->selectAll();
-            // Typed over the selected text, so the field holds "x" rather than "1x".
-            QTest::keyClicks(valor, "x");
+    // The filter window starts from the kept row, whose value is replaced by `texto`.
+    const auto digita = [](QWidget* w, const QString& texto) {
+        auto* valor = w->findChild<QLineEdit*>("DBEdit1");
+        ASSERT_NE(valor, nullptr);
+        EXPECT_EQ(valor->text().trimmed(), "1");
+        valor->setFocus();
+        valor->selectAll();
+        // Typed over the selected text, so the field holds "x" rather than "1x".
+        QTest::keyClicks(valor, texto);
+    };
+    {
+        // A value that is no number is refused.
+        ModalScript script({[&](QWidget* w) {
+            digita(w, "x");
             w->findChild<QPushButton*>("B_OK")->click();
         }});
         janela->B_Filtro->click();
@@ -315,11 +323,25 @@
     EXPECT_EQ(criteriosGuardados(), QStringList{"PRECO MAIOR 1"});
     {
         // This time the filter window is opened from the menu item, which covers the second way
-        // into it.
-        ModalScript script({[](QWidget* w) { w->findChild<QPushButton*>("B_Cancela")->click(); }});
+        // into it. The typed value is a valid one, so only cancelling keeps it out.
+        ModalScript script({[&](QWidget* w) {
+            digita(w, "2");
+            w->findChild<QPushButton*>("B_Cancela")->click();
+        }});
         janela->Filtro1->trigger();
-    }
+        EXPECT_EQ(script.shown, 1);
+    }
+    EXPECT_EQ(janela->MainTable.SQL(), ListaSql);
     EXPECT_EQ(criteriosGuardados(), QStringList{"PRECO MAIOR 1"});
+    {
+        // The same value, once confirmed, does replace the kept one.
+        ModalScript script({[&](QWidget* w) {
+            digita(w, "2");
+            w->findChild<QPushButton*>("B_OK")->click();
+        }});
+        janela->Filtro1->trigger();
+    }
+    EXPECT_EQ(criteriosGuardados(), QStringList{"PRECO MAIOR 2"});
     janela->Close();
     EXPECT_FALSE(janela->Q_Criterio_Filtro2.Active()); // closing drops the kept criteria
 }
